The popup's pixel checks do much more work per screen reading than the facts need. The shadow check walks the whole backdrop image each time to find the few pixels it compares, the face check converts its picture's colours again for each pixel, and the colour key search tests each pixel's position against the faces. Tests repeat these checks while they wait for the screen to settle, so the cost adds up. Make a check of one reading clearly cheaper. The same screens must pass and fail, with the same first failure and the same text.

These functions judge a screenshot of the popup, and they are not called just once per test. The blend test uses the emptiness of `FirstWrongShadow`'s answer as a condition, which is the form `WaitForScreen` takes, so the check probably runs once per reading until it holds. A reading that passes is the most expensive one, because nothing returns early and each loop runs to its end.

The shadow check has the clearest waste. `FirstWrongShadow` keeps the backdrop image in a static, but on each call it visits all of it and asks `InShadowBand` about each pixel. The backdrop is 726 by 179, which makes 129,954 visits. `InShadowBand` accepts a pixel only when its alpha is strictly between 0 and 255 and it lies at row 169 or below, or within 7 columns of either side. That is at most 7,260 pixels in the bottom ten rows plus 2,366 in the side columns above them, so 9,626 at the very most.

The image never changes during the process, so the answer of `InShadowBand` never changes either. I therefore collect the accepted pixels once, with their column, row and colour, and let each call walk that list. The image itself is then needed only while the list is built, so the static holds the list instead.

The order of the list matters, because the function promises the first wrong pixel. `ShadowPixels` walks rows from the top and each row from the left, exactly as the present loops do, so the first entry that fails is the same pixel as today. Take an area at (100, 50) whose first wrong shadow pixel is column 3, row 120. Today the loops visit 87,124 pixels before they report it at (103, 170). With the list, at most 1,684 entries are looked at, since each row above 169 contributes no more than 14, and the text is the same.

I do not keep the blended colours as well. `desktop` is a function handed in by the caller, and it can answer differently from one call to the next, for instance after the test publishes another desktop picture. Remembering `want` across calls would be faster still, but it could compare the screen with an old desktop. So `Blended` and `desktop` still run for each shadow pixel on each call.

The face check has a different cost. For each of a face's 178 by 66 pixels it works out whether the pixel is in the caption, and outside the caption it packs the picture's three bytes into one colour before calling `Near`. Both pictures are static, so their packed form can be static too. `ScreenArea` already describes a block of packed colours with rows from the top, so `PackedPicture` returns one placed at (0, 0), and the screen and the picture can then be read through the same row helper.

The caption test does not need to be made per pixel either. A row is either entirely picture, or it is picture for columns 0 to 11, caption for 12 to 165 and picture again for 166 to 177. I compare those spans with `FirstFar` and look for ink only in the middle one. The ink limits are used only after all rows have matched the picture, so it makes no difference that the right-hand span is now compared before the row's ink is read.

The first mismatch must still be the leftmost one in the topmost row. Suppose row 20 of a face is wrong only at column 170. Today the column loop reaches it after the caption and names face pixel (170, 20). In the new form the left span returns 12, meaning that nothing is wrong there, the search from 166 returns 170, and the message prints the same position and the same two colours. If column 5 of that row were wrong as well, the left span would return 5 and the right span would not be searched, so column 5 would be named, as it is today.

`Near` is shared by the shadow and face checks. Most pixels of a correct screen probably match exactly, and for those the loop over three shifts only confirms three zero differences. An equality test in front answers them at once and cannot change a result, since equal colours are within 2 in each channel. The tolerance itself stays: 0x484848 against 0x4A4848 differs by 2 and still passes, and 0x4B4848 differs by 3 and still fails.

I considered comparing whole rows with `std::equal` before falling back to `Near`. That suits an exact picture, but a row with a single rounded channel would then be read twice. With the equality test inside `Near`, one pass handles both cases, and the shadow check gains from it too.

The last loop looks for the colour key and calls `inFaces` on each pixel, with up to four comparisons. Again the answer depends on whole spans. Rows above and below the faces can be searched from edge to edge. The 66 rows that cross the faces need only the columns to the left and right of them, which skips 712 pixels in each of those rows. `FirstKeyColumn` does this with `std::find` over the row's packed colours and returns the end of its span when there is no match.

Here too I checked one position on each side of the boundary. With the area at (0, 0) and the key at (722, 110), the left span ends at 7 without a match, the search from 719 returns 722, and the text says the colour key shows at (722, 110), as now. With the key at (300, 110) the pixel lies inside the faces, where a caption's edge may hold that grey, and neither form reports it.

The row helper computes the same index as `ScreenArea::At`, so the area has to hold the popup just as it does today. The face check already reads up to column 718 of each face row before the key search starts, so the search to the right of the faces begins inside the row, or at its end, for any area that gets that far. The signatures and the order of the three checks in `BrokenPixelFact` do not change, so its callers need nothing new.

The existing popup tests pin the passing case. What deserves its own test is the first failure: areas built in memory with one wrong pixel in the left shadow columns, one on each side of a caption, and one key pixel on each side of the faces, each compared with its full text. Two wrong pixels in one row would confirm that the leftmost is still the one reported. I would not put a time limit in a test, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace x11_test {
 namespace {
@@ -22,8 +23,57 @@
   return p.a > 0 && p.a < 255 && (row >= 169 || col < 7 || col >= kPopupWidth - 7);
 }
 
+// A pixel of the shadow and its place in the image.
+struct ShadowPixel {
+  int col;
+  int row;
+  resgen::Rgba p;
+};
+
+// The image's pixels in the shadow band, rows from the top and each from the left.
+std::vector<ShadowPixel> ShadowPixels(const resgen::RgbaImage& image) {
+  std::vector<ShadowPixel> pixels;
+  for (int row = 0; row < image.height; ++row) {
+    for (int col = 0; col < image.width; ++col) {
+      const resgen::Rgba& p = image.At(col, row);
+      if (InShadowBand(col, row, p)) pixels.push_back({col, row, p});
+    }
+  }
+  return pixels;
+}
+
 std::uint32_t Packed(const resgen::Rgb& c) {
   return Rgb(c.r, c.g, c.b);
+}
+
+// The picture in the screen's colours, its top left at (0, 0).
+harness::ScreenArea PackedPicture(const resgen::RgbImage& image) {
+  harness::ScreenArea area;
+  area.width = image.width;
+  area.height = image.height;
+  area.pixels.reserve(image.pixels.size());
+  for (const resgen::Rgb& c : image.pixels) area.pixels.push_back(Packed(c));
+  return area;
+}
+
+// The area's colours from (x, y) on to the end of that row.
+const std::uint32_t* RowFrom(const harness::ScreenArea& s, int x, int y) {
+  return s.pixels.data() +
+         static_cast<std::size_t>(y - s.top) * static_cast<std::size_t>(s.width) +
+         static_cast<std::size_t>(x - s.left);
+}
+
+// The first column from `from` up to `to` where the two rows are not near; `to` when none is.
+int FirstFar(const std::uint32_t* shown, const std::uint32_t* want, int from, int to) {
+  int col = from;
+  while (col < to && Near(shown[col], want[col])) ++col;
+  return col;
+}
+
+// The first x from `from` up to `to` where row y shows the colour key; `to` when none does.
+int FirstKeyColumn(const harness::ScreenArea& s, int y, int from, int to) {
+  const std::uint32_t* row = RowFrom(s, from, y);
+  return from + static_cast<int>(std::find(row, row + (to - from), kKeyColour) - row);
 }
 
 bool IsInk(std::uint32_t c) {
@@ -39,9 +89,10 @@
 // The face of button k (1 to 4): its picture outside the caption's margin, then its caption's
 // ink centred within 2 pixels.
 std::string BrokenFaceFact(const harness::ScreenArea& s, int k, bool hot) {
-  static const resgen::RgbImage kNormal = resgen::DrawButtonFace(resgen::Face::kNormal);
-  static const resgen::RgbImage kHot = resgen::DrawButtonFace(resgen::Face::kHot);
-  const resgen::RgbImage& picture = hot ? kHot : kNormal;
+  static const harness::ScreenArea kNormal =
+      PackedPicture(resgen::DrawButtonFace(resgen::Face::kNormal));
+  static const harness::ScreenArea kHot = PackedPicture(resgen::DrawButtonFace(resgen::Face::kHot));
+  const harness::ScreenArea& picture = hot ? kHot : kNormal;
   const int left = s.left + kFaceLeft + kFaceWidth * (k - 1);
   const int top = s.top + kFaceTop;
   int inkLeft = left + kFaceWidth;
@@ -49,17 +100,22 @@
   int inkTop = top + kFaceHeight;
   int inkBottom = top;
   for (int row = 0; row < kFaceHeight; ++row) {
-    for (int col = 0; col < kFaceWidth; ++col) {
-      const std::uint32_t c = s.At(left + col, top + row);
-      const bool inCaption = col >= kCaptionMarginX && col < kFaceWidth - kCaptionMarginX &&
-                             row >= kCaptionMarginY && row < kFaceHeight - kCaptionMarginY;
-      if (!inCaption && !Near(c, Packed(picture.At(col, row)))) {
-        std::ostringstream what;
-        what << "button " << k << (hot ? " (hot)" : "") << " at face pixel (" << col << ", " << row
-             << "): " << Hex(c) << ", its picture " << Hex(Packed(picture.At(col, row)));
-        return what.str();
-      }
-      if (inCaption && IsInk(c)) {
+    const std::uint32_t* shown = RowFrom(s, left, top + row);
+    const std::uint32_t* want = RowFrom(picture, 0, row);
+    const bool captionRow = row >= kCaptionMarginY && row < kFaceHeight - kCaptionMarginY;
+    const int captionEnd = kFaceWidth - kCaptionMarginX;
+    // The whole row is picture, or its two ends are, beside the caption.
+    int bad = FirstFar(shown, want, 0, captionRow ? kCaptionMarginX : kFaceWidth);
+    if (captionRow && bad == kCaptionMarginX) bad = FirstFar(shown, want, captionEnd, kFaceWidth);
+    if (bad < kFaceWidth) {
+      std::ostringstream what;
+      what << "button " << k << (hot ? " (hot)" : "") << " at face pixel (" << bad << ", " << row
+           << "): " << Hex(shown[bad]) << ", its picture " << Hex(want[bad]);
+      return what.str();
+    }
+    if (!captionRow) continue;
+    for (int col = kCaptionMarginX; col < captionEnd; ++col) {
+      if (IsInk(shown[col])) {
         inkLeft = std::min(inkLeft, left + col);
         inkRight = std::max(inkRight, left + col + 1);
         inkTop = std::min(inkTop, top + row);
@@ -91,6 +147,7 @@
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
   for (int shift : {0, 8, 16}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
         2) {
@@ -101,20 +158,16 @@
 }
 
 std::string FirstWrongShadow(const harness::ScreenArea& screen, const DesktopAt& desktop) {
-  static const resgen::RgbaImage image = resgen::DrawBackdrop();
-  for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      const resgen::Rgba& p = image.At(col, row);
-      if (!InShadowBand(col, row, p)) continue;
-      const int x = screen.left + col;
-      const int y = screen.top + row;
-      const std::uint32_t want = Blended(p, desktop(x, y));
-      if (!Near(screen.At(x, y), want)) {
-        std::ostringstream what;
-        what << "at (" << x << ", " << y << ") alpha " << int{p.a} << ": " << Hex(screen.At(x, y))
-             << ", want " << Hex(want);
-        return what.str();
-      }
+  static const std::vector<ShadowPixel> kShadow = ShadowPixels(resgen::DrawBackdrop());
+  for (const auto& [col, row, p] : kShadow) {
+    const int x = screen.left + col;
+    const int y = screen.top + row;
+    const std::uint32_t want = Blended(p, desktop(x, y));
+    if (!Near(screen.At(x, y), want)) {
+      std::ostringstream what;
+      what << "at (" << x << ", " << y << ") alpha " << int{p.a} << ": " << Hex(screen.At(x, y))
+           << ", want " << Hex(want);
+      return what.str();
     }
   }
   return "";
@@ -131,17 +184,18 @@
     if (std::string wrong = BrokenFaceFact(screen, k, k == hot); !wrong.empty()) return wrong;
   }
   // Outside the faces, whose captions' edges may hold any grey.
-  const auto inFaces = [&](int x, int y) {
-    return y >= screen.top + kFaceTop && y < screen.top + kFaceTop + kFaceHeight &&
-           x >= screen.left + kFaceLeft && x < screen.left + kFaceLeft + 4 * kFaceWidth;
-  };
+  const int right = screen.left + screen.width;
+  const int facesLeft = screen.left + kFaceLeft;
+  const int facesRight = facesLeft + 4 * kFaceWidth;
+  const int facesTop = screen.top + kFaceTop;
   for (int y = screen.top; y < screen.top + screen.height; ++y) {
-    for (int x = screen.left; x < screen.left + screen.width; ++x) {
-      if (!inFaces(x, y) && screen.At(x, y) == kKeyColour) {
-        std::ostringstream what;
-        what << "the colour key shows at (" << x << ", " << y << ")";
-        return what.str();
-      }
+    const bool acrossFaces = y >= facesTop && y < facesTop + kFaceHeight;
+    int x = FirstKeyColumn(screen, y, screen.left, acrossFaces ? facesLeft : right);
+    if (acrossFaces && x == facesLeft) x = FirstKeyColumn(screen, y, facesRight, right);
+    if (x < right) {
+      std::ostringstream what;
+      what << "the colour key shows at (" << x << ", " << y << ")";
+      return what.str();
     }
   }
   return "";
